The Parquet table tests leave several write and read options at their defaults, so a regression in one of them could go unnoticed. Cover writing with dictionary text switched off, writing with statistics switched off, and an explicit compression level for gzip, zstd and brotli. Also cover the progress callback when a table spans many row groups, and a memory budget passed with a read call. When 32-bit reals are widened on reading, the tests should also confirm that the widened column is marked as such and that a 64-bit column is not. All existing checks must stay.

The tests compare tables before and after a trip through the writer and the reader, but they do so with most options at their defaults. The opening comment reflects this: it names row groups, pages, dictionary text, refusals and hostile files, but says nothing of options. WriteOptions has dictionary_text, statistics, compression_level and progress, and ReadOptions has memory_budget. No test sets any of these five, so a fault behind one of them would not fail here.

The many-row-groups test shows the gap well. It sets row_group_rows to 777 and page_bytes to 1024 on a table of 5000 rows, writes the buffer and compares the result. That proves the rows are split and joined correctly. It would still pass if the writer ignored progress altogether, or reported a wrong fraction after some row group.

The widening check has a smaller gap. It requires the column f32 to have the type Float64 and row 4 to be -1.0. Column also carries a widened flag, which tells a value that was 32 bits wide in the file from one that was always 64 bits. The type alone cannot show this, because both kinds of column end up as Float64. The flag therefore needs its own check, on f32 and on f64 as the counterexample.

For the two storage switches, comparing the values is necessary but not sufficient. If the writer ignored dictionary_text or statistics, the table would still come back correctly and the test would pass for the wrong reason. I want an observable effect as well. I could parse the footer and look for a dictionary offset or a statistics record, but the metadata header says that only fields used by the reader and writer are kept on parsing. I would then depend on which fields the parser retains, which I would have to check first. File size is a simpler signal and needs nothing beyond the returned bytes.

The size comparison only means something if compression does not blur it, so the reference file uses the codec "none". The sample table has a text column with four distinct values, and at 2000 rows a dictionary clearly pays off for it. With dictionary_text off, those strings are stored one by one and the file must be larger than the reference. With statistics off, the minimum, maximum and null count entries are gone, so the file must be smaller. I assert only the direction, because exact sizes would tie the test to encoding details that may change for good reasons.

The compression level needs more modest claims. Level 1 is valid for gzip, zstd and brotli, so I write with it, compare the values, and require the file to be smaller than the uncompressed reference. This shows that an explicit level is accepted and that the output is compressed and readable. It does not prove that level 1 differs from the codec's default level. A comparison between levels would depend on the compression libraries and on this particular data, so I leave it out. The comment above the test claims a size effect for the dictionary and statistics switches and for nothing else.

These steps repeat the same pattern of writing with options, reading back, comparing and keeping the file. I put it in a small helper, round_trip, beside the other helpers, and let it return the bytes so that the caller can look at the size. It relies on expect_same for the comparison, so the switches get the same column-by-column check as everything else. I run the new test with and without nulls, since missing values affect both the statistics and the number of stored strings.

For progress, the existing many-row-groups test is the right place, because it already produces several groups. The documented contract is one call after each row group, with the fraction of rows written so far. For 5000 rows in groups of 777, that means seven calls. The first reports 777 / 5000 = 0.1554, the sixth reports 4662 / 5000 = 0.9324, and the last reports 1.0. At present these values are produced for nobody, as no callback is set. With a callback that collects them, a missing call, an extra call or a wrong fraction fails the test.

I compare the fractions with a tolerance of 1e-9 instead of exact equality, since the writer may compute the quotient in a slightly different way. The number of calls is checked first with ASSERT_EQ. A wrong count then stops the test with a clear message before the single fractions are examined. The callback only appends to a local vector, so the file bytes that the later checks read should be the same as before.

The memory budget deserves a test of its own. The neighbouring test on implausible row counts uses a forged footer and the budget that applies by default. What is missing is an honest file that is refused only because the caller passed a small memory_budget. A column of 1000 doubles decodes to 8000 bytes, so a budget of 4000 must end in InvalidValue with the text "Parquet file too large to read: ". The same bytes read with a budget of 1 MiB must give the table back. The pair shows that the value passed with the call decides.

I keep the budget of 4000 well below 8000 and do not probe the exact limit. The reader probably also counts some bytes for missing-value flags, so a test at the boundary would pin down an accounting detail. For the same reason I match the start of the message and leave out the byte count it names.

Nothing in the library has to change, and the checks around these places stay as they are. The opening comment should name write and read options too, because it serves as the summary of what is covered. The new code needs no further header: std::min, std::vector and the option structures are already in use in these tests.

@@ -1,5 +1,6 @@
 // Writing tables and reading them back: every column type, nulls, codecs,
-// row groups, pages, dictionary text, writer refusals, hostile files.
+// row groups, pages, dictionary text, write and read options, writer refusals,
+// hostile files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,14 @@
     EXPECT_EQ(a.key_value_metadata, b.key_value_metadata);
 }
 
+// Writes the table with the given options and checks that it reads back unchanged. The file is
+// returned so that a test can look at its size as well.
+Bytes round_trip(const Table& t, const WriteOptions& o) {
+    Bytes file = write_parquet_buffer(t, o);
+    expect_same(t, read_parquet_buffer(file.data(), file.size()));
+    return file;
+}
+
 std::filesystem::path temp_dir() {
     auto d = std::filesystem::temp_directory_path() / ("quarnel_parquet_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(d);
@@ -183,6 +192,36 @@
     }
 }
 
+// The options may change how values are stored but not what comes back. A switch that did nothing
+// would pass that comparison, so the dictionary and statistics switches must show in the size too.
+TEST(ParquetRoundTrip, WriteOptionsChangeTheFileAndKeepTheValues) {
+    for (bool nulls : {false, true}) {
+        SCOPED_TRACE(nulls ? "with nulls" : "without nulls");
+        Table t = sample_table(2000, nulls);
+        WriteOptions o;
+        // No compression, so the size follows from the encodings alone.
+        o.compression = "none";
+        const std::size_t usual = round_trip(t, o).size();
+
+        WriteOptions plain = o;
+        // The text column has four distinct values in 2000 rows, so a dictionary pays off for it.
+        plain.dictionary_text = false;
+        EXPECT_GT(round_trip(t, plain).size(), usual);
+
+        WriteOptions bare = o;
+        bare.statistics = false;
+        EXPECT_LT(round_trip(t, bare).size(), usual);
+
+        for (const char* codec : {"gzip", "zstd", "brotli"}) {
+            SCOPED_TRACE(codec);
+            WriteOptions fast;
+            fast.compression = codec;
+            fast.compression_level = 1;
+            EXPECT_LT(round_trip(t, fast).size(), usual);
+        }
+    }
+}
+
 TEST(ParquetRoundTrip, ManyRowGroupsAndPagesAndColumnSelection) {
     Table t = sample_table(5000, true);
     WriteOptions o;
@@ -190,7 +229,15 @@
     // a multiple of 8, so bit-packed values in a full group end in a partly filled byte.
     o.row_group_rows = 777;
     o.page_bytes = 1024;
+    std::vector<double> fractions;
+    o.progress = [&](double done) { fractions.push_back(done); };
     Bytes file = write_parquet_buffer(t, o);
+    // One call per row group: after 777 rows, 1554 and so on up to 4662, then all 5000.
+    ASSERT_EQ(fractions.size(), 7u);
+    for (std::size_t g = 0; g < fractions.size(); ++g) {
+        const std::size_t rows = std::min<std::size_t>((g + 1) * 777, 5000);
+        EXPECT_NEAR(fractions[g], static_cast<double>(rows) / 5000.0, 1e-9) << "row group " << g;
+    }
     expect_same(t, read_parquet_buffer(file.data(), file.size()));
 
     ReadOptions sel;
@@ -211,6 +258,12 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->type, ColumnType::Float64);
     EXPECT_EQ(f->get<double>()[4], -1.0);
+    // Both reals are Float64 now; the flag tells which of them was 32 bits wide in the file.
+    EXPECT_TRUE(f->widened);
+    const Column* d = w.find("f64");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->type, ColumnType::Float64);
+    EXPECT_FALSE(d->widened);
 }
 
 TEST(ParquetRoundTrip, EdgeShapes) {
@@ -353,6 +406,25 @@
     }
     EXPECT_GT(refused, 0u);
     EXPECT_GT(read, 0u);
+}
+
+// An undamaged file is refused when its values need more than the budget passed with the call.
+TEST(ParquetReader, MemoryBudgetOfTheCallDecides) {
+    Table t;
+    t.columns.push_back(Column::of("x", ColumnType::Float64, std::vector<double>(1000, 1.5)));
+    Bytes file = write_parquet_buffer(t);
+    ReadOptions o;
+    // 1000 doubles decode to 8000 bytes, twice what is allowed here.
+    o.memory_budget = 4000;
+    try {
+        (void)read_parquet_buffer(file.data(), file.size(), o);
+        ADD_FAILURE() << "budget ignored";
+    } catch (const Quarnel::InvalidValue& e) {
+        EXPECT_NE(std::string(e.what()).find("Parquet file too large to read: "), std::string::npos) << e.what();
+    }
+    // The same bytes are read once the budget has room for them.
+    o.memory_budget = 1u << 20;
+    expect_same(t, read_parquet_buffer(file.data(), file.size(), o));
 }
 
 TEST(ParquetReader, RefusesImplausibleRowCounts) {
